The gamepad test hardly exercises the dead zones of the named controls. In the polls it makes, no stick is held just inside or just outside its dead zone, and L2 is never let go or partly pulled. A dead zone measured on each axis separately could therefore slip through. Please cover the left stick from centre to full throw, on the known pad and on one read by the default layout. Also cover L2 at rest, slightly pulled and pulled further, the previous poll's named readings, and the named axes after shutdown.

The present checks on named axes are thin. After the first poll the test expects padlefttrigger to read 1 and padrightx to read about -0.51, and the second poll only concerns buttons. One stick reading well out from the centre and one fully pulled trigger say little about the region where a dead zone matters. They also say nothing about how the two axes of a stick combine.

platform.h states the contract I want to pin. A stick within 0.2 of its throw reads 0, measured round the centre so that a diagonal is not cut, and a trigger pulled less than 0.1 reads 0. Past those limits the reading grows from 0 again and reaches 1 at full throw. The most likely regression is a dead zone applied to each axis on its own, and a stick moved along a single axis cannot tell that apart from the round one.

The diagonal case shows the difference. With both axes at 6000, each axis alone is at 6000 / 32768, about 0.183, which lies inside the dead zone. The distance from the centre is about 8485 / 32768, or 0.259, which lies outside it. The round rule gives (0.259 - 0.2) / 0.8, about 0.074, along the diagonal, so each axis reads about 0.052. A per-axis rule gives 0 for both. The present lines never ask this question, while the new ones expect 0.052 within 0.005, which rejects 0.

The neighbouring cases hold one axis at 6000 or -6000 with the other centred, and they expect 0 on both. Together with the diagonal they fix the shape of the zone from both sides. The case 12000, -16000 is 20000 from the centre, or 0.61 of the throw, so the reading is about 0.513 long and splits into 0.308 and -0.410. That shows the direction survives the rescaling and that y keeps its sign. The full-throw cases expect -1 and 1.

I put these places in a table of raw values and expected readings, with one function that walks it for a given device and pad. Writing each position out in the test body would repeat the same two moves, one poll and several expectations eight times, and then again for the second pad. A trace naming the pad and the raw position keeps a failure easy to place. Literal expectations suit the file, which already checks padrightx against -0.51f.

I run the same table on the second pad, because the dead zone belongs to the named reading and not to one device's layout. Only the first pad is known by its name; the second is read by the default layout. This relies on the default layout taking axes 0 and 1 as the left stick, which is the common order of the Linux pad drivers and is probably what the layout uses. The raw gamepad axes are checked in the same pass, since the dead zone must not leak into them.

The trigger needs a different kind of check. A value of -32768 is L2 let go, and -29500 is about 0.05 of its whole travel, so both must read exactly 0. From there I pull it to 8192, 24576 and 32767, and I expect each reading to be larger than the one before and the last to be 1. I prefer this to fixed numbers in the middle, because the contract promises growth up to 1 and the ordering states that directly.

The second poll is a natural place to let L2 go. At present it only releases button 14 and checks that padnorth is no longer newly pressed. With L2 moved to -32768 in the same step, namedpad must read 0 for the trigger while prevnamedpad still reads 1, just as prevgamepad keeps the released button there. The stick walk repeats the comparison at every position by remembering the reading before the poll.

The first poll already holds a useful value: joystick.axis[0] reads 1000 there. That is about 0.03 of the throw, so the named left stick must read 0 at the same moment. One expectation beside the raw one makes the contrast plain, with the raw record passing the small offset through and the named control swallowing it. A worn stick that does not quite return to centre behaves just like this.

I keep everything inside the existing test instead of adding a second one. The virtual devices are attached to the running process, and another test in the same program would have to detach them or cope with them still being there. That would need more SDL2 calls and assumptions about how the joystick support restarts. Calling the helpers once the tap checks are done, and before the shutdown, avoids all of that. They only move axes, so the button checks above them are undisturbed.

The order before the shutdown matters a little. The stick table ends with the left stick fully down on both pads, and the trigger walk ends with L2 fully pulled, so those axes are not 0 when shutdownjoystick runs. Expecting 0 for them afterwards then proves that the named axes are emptied; today only the padnorth button of namedpad is checked there. Between the two walks I also check that padrightx still reads about -0.51, so moving the left stick does not disturb the right one.

I leave out a full diagonal with both axes at their limits. Its distance from the centre is greater than one throw, and the contract only bounds the result between -1 and 1, so a precise expectation would go beyond what is promised. All the new expectations follow from the documented dead zones and from axis numbers the test already uses or that are common to these pads. The opening comment of the file also has to mention the dead zones, since it lists what the test reads.

@@ -1,7 +1,7 @@
-// Every joystick's axes, buttons and hats, and a known pad's named controls, read from virtual
-// devices: SDL 1.2 over SDL2 forwards to SDL2, whose virtual joysticks a test can attach and move
-// in its own process. Classic SDL 1.2 has none, so there the test is skipped; the build's second
-// run covers it.
+// Every joystick's axes, buttons and hats, a known pad's named controls, and the dead zones of the
+// named left stick and trigger, read from virtual devices: SDL 1.2 over SDL2 forwards to SDL2,
+// whose virtual joysticks a test can attach and move in its own process. Classic SDL 1.2 has none,
+// so there the test is skipped; the build's second run covers it.
 #include "engine.h"
 #include "glwindow.h"
 
@@ -50,6 +50,58 @@
 constexpr uint32_t sdl2joystick = 0x200;
 constexpr int sdl2gamecontroller = 1;
 
+// a place of the left stick, as the device's axes 0 and 1, and the named reading it must give
+struct stickcase {
+  int16_t rawx, rawy;
+  float x, y;
+};
+constexpr stickcase stickcases[] = {
+  {0, 0, 0, 0},
+  {6000, 0, 0, 0},                  // 0.18 of the throw: within the dead zone
+  {0, -6000, 0, 0},
+  {6000, 6000, 0.052f, 0.052f},     // as much on both axes is 0.26 from the centre: past it
+  {12000, -16000, 0.308f, -0.41f},  // 0.61 from the centre, the direction kept
+  {-20000, 0, -0.513f, 0},
+  {-32768, 0, -1, 0},
+  {0, 32767, 0, 1},
+};
+
+// holds a pad's left stick at each of these places for one poll; the last leaves it fully down
+void checkleftstick(const sdl2calls &sdl2, void *device, int pad)
+{
+  for (const stickcase &held : stickcases) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad << " at " << held.rawx << ", " << held.rawy);
+    const float lastx = namedpad[pad].axis[padleftx], lasty = namedpad[pad].axis[padlefty];
+    sdl2.setaxis(device, 0, held.rawx);
+    sdl2.setaxis(device, 1, held.rawy);
+    checkjoystick();
+    EXPECT_NEAR(namedpad[pad].axis[padleftx], held.x, 0.005f);
+    EXPECT_NEAR(namedpad[pad].axis[padlefty], held.y, 0.005f);
+    EXPECT_EQ(prevnamedpad[pad].axis[padleftx], lastx);
+    EXPECT_EQ(prevnamedpad[pad].axis[padlefty], lasty);
+    EXPECT_EQ(gamepad[pad].axis[0], held.rawx);  // the raw axes know no dead zone
+    EXPECT_EQ(gamepad[pad].axis[1], held.rawy);
+  }
+}
+
+// pulls a DualShock's L2, its axis 2, further poll by poll; it is left fully pulled
+void checklefttrigger(const sdl2calls &sdl2, void *device, int pad)
+{
+  for (int raw : {-32768, -29500}) {  // let go, and 0.05 of the way: within the dead zone
+    sdl2.setaxis(device, 2, int16_t(raw));
+    checkjoystick();
+    EXPECT_EQ(namedpad[pad].axis[padlefttrigger], 0) << "at " << raw;
+  }
+  float last = 0;
+  for (int raw : {8192, 24576, 32767}) {
+    sdl2.setaxis(device, 2, int16_t(raw));
+    checkjoystick();
+    EXPECT_GT(namedpad[pad].axis[padlefttrigger], last) << "at " << raw;
+    last = namedpad[pad].axis[padlefttrigger];
+  }
+  EXPECT_EQ(last, 1);
+}
+
 TEST(gamepads, every_axis_button_and_hat_of_up_to_four_devices)
 {
   sdl2calls sdl2;
@@ -94,6 +146,7 @@
   EXPECT_EQ(gamepad[1].axis[gamepadaxes - 1], 32767);
   EXPECT_EQ(gamepad[1].hat[gamepadhats - 1], hatdown);
   EXPECT_EQ(joystick.axis[0], 1000);  // joy1's record reads the first device as before
+  EXPECT_EQ(namedpad[0].axis[padleftx], 0);  // so near the centre the named stick reads 0
   EXPECT_EQ(namedpad[0].button[padnorth], 1);
   EXPECT_EQ(padpressed(0, padnorth), 1);
   EXPECT_EQ(namedpad[0].button[paddpadleft] + namedpad[0].button[paddpadup], 2);
@@ -101,9 +154,12 @@
   EXPECT_NEAR(namedpad[0].axis[padrightx], -0.51f, 0.01f);
 
   sdl2.setbutton(first, 14, 0);
+  sdl2.setaxis(first, 2, -32768);  // L2 let go
   checkjoystick();
   EXPECT_EQ(prevgamepad[0].button[14], 1);
   EXPECT_EQ(gamepad[0].button[14], 0);
+  EXPECT_EQ(prevnamedpad[0].axis[padlefttrigger], 1);
+  EXPECT_EQ(namedpad[0].axis[padlefttrigger], 0);
   EXPECT_EQ(padpressed(0, padnorth), 0);  // held, no longer newly
 
   // a press let go before the poll, met only as an event by the drain, shows in it once
@@ -118,11 +174,21 @@
     EXPECT_EQ(gamepad[0].button[5], shown);
   }
 
+  // the dead zones, on the known pad and on the one that the default layout reads; the known
+  // pad's right stick stays where it is held
+  checkleftstick(sdl2, first, 0);
+  checkleftstick(sdl2, second, 1);
+  EXPECT_NEAR(namedpad[0].axis[padrightx], -0.51f, 0.01f);
+  checklefttrigger(sdl2, first, 0);
+
   shutdownjoystick();
   EXPECT_EQ(numofgamepads, 0);
   EXPECT_EQ(gamepad[0].numofaxes, 0);
   EXPECT_EQ(joy1, nullptr);
   EXPECT_EQ(namedpad[0].button[padnorth], 0);
+  EXPECT_EQ(namedpad[0].axis[padlefty], 0);  // held fully down until the shutdown
+  EXPECT_EQ(namedpad[1].axis[padlefty], 0);
+  EXPECT_EQ(namedpad[0].axis[padlefttrigger], 0);
 }
 
 }  // namespace
